When the fuzz target tries the id look-up, it does the same work again for every four-byte window, even when the window holds the id it has just tried. The text of an id is built twice per window, and the search by text runs again for a word that came one byte earlier. Long runs of padding or repeated records therefore cost as much as fresh data and slow down fuzzing. Make the look-up cheaper on such inputs. getID and getSize must still be checked at every place tried, and each input must still be judged on its own.

tryLookUp walks over the input one byte at a time, for up to 4096 starting places, and does a full round of work at each. It builds a ChunkId from the four bytes, asks ChunkIdTable for it, asks searchID for its text, then seeks back twice to compare getID and getSize with the same four bytes. This is the only loop in the function, so its body decides what an input of this kind costs. A fuzz target is worth as much as the number of inputs it gets through, so this body is worth trimming.

Two parts of the body are wasteful. The first is id.text(), which is called once for searchID and once more for the comparison with what getID read. ChunkId::text() returns a QString by value, so each call probably allocates whenever the id does not start with a zero byte. The second is that the question put to ChunkIdTable and searchID depends on the word alone, not on the place. When the same word comes again, the loop asks the same question of the same probe and can only get the same answer.

Repeated words are not an exotic case for this format. Padding is a run of one byte, and index entries repeat the same id and often the same flags. Because the windows overlap, data with a period of four bytes has only four distinct words, however long it is. A fuzzer that copies and repeats pieces of its inputs probably produces a lot of such data as well.

I want to keep the answers for recent words for as long as one call of tryLookUp lasts. A small class, RecentIds, holds 64 slots, each with an id, its text and a flag that says whether the slot is in use. The loop first asks for the text of the current id. If it is there, the id has already passed the comparison between table and searchID, and the loop goes straight on to the reads. If not, the text is built once, stored, and the comparison runs as it does today.

The reads have to stay at every place, because they do depend on the place. With a source that gives only a few bytes at once, a read at one offset may be served from bytes already held while the read at the next offset has to fetch more. A fault there would show up as wrong bytes at one position and not at another. So getID and getSize are still called after a seek to each offset, and their results are still compared with the word and its text. Only the text they are compared with now comes from the slot.

The simplest alternative is to put id.text() into a local variable and stop there. That halves the calls of text(), but it leaves a search by text for every window of a long run. Another way is to collect all words, sort them and search each distinct one once. That needs a second pass, and the pass over the reads would still need a text for each place. A QHash or QSet would remember every word, but it would allocate for each new one, which makes inputs without repetition slower. Fixed slots bound the cost in both directions.

Keeping the answers from one input to the next would save more, but I don't want it. replaymain.cpp also calls LLVMFuzzerTestOneInput, and an input that fails while fuzzing has to fail there when it is replayed alone. With the object local to tryLookUp, an input never benefits from what an earlier one established, so its result depends only on its own bytes.

Take 100 bytes that are all 0x20. There are 97 windows, and every one holds the word 0x20202020. The present loop calls id.text() 194 times and searchID 97 times. With the slots, text() is called once in the loop and searchID once, at offset 0, and the other 96 windows find the text waiting. The number of getID and getSize calls is 97 each in both versions. getID still makes a text of its own each time, so that part of the cost remains.

Now take the seven bytes "abcdefg", which have four windows, all different. The present loop calls id.text() eight times and searchID four times. The new one calls text() four times and searchID four times. Data without repetition therefore still gains from the single conversion, at the price of one slot comparison per window and of setting up 64 small entries per call. For an input with only a window or two that set-up may outweigh the gain, but it is small, and I keep the number of slots low for that reason.

Two different words can fall into the same slot. The slot then keeps the later one, and the earlier word is looked up again if it returns. That costs time but can't give a wrong answer, because a slot only counts when its stored id equals the one asked for. The flag matters for the word 0: a default ChunkId has that word too, so without the flag an untouched slot could pass for an id that was already compared, and the check for 0 would be skipped.

I multiply the word by a large odd constant and take the top six bits of the 32-bit product as the slot number. Taking the low bits of the word directly would send all ids with the same first character to the same place, which is bad for fourcc values. I leave the QString that getID fills inside the loop, since a fresh one guarantees that nothing from the previous place can satisfy the comparison. The reference to the ChunkIdTable moves in front of the loop, because it is the same object each time.

The existing requires are what should pin this down, and their messages stay the same. Useful seeds are a long run of one byte, a run of zeros, a short pattern repeated past 4096 bytes, and bytes without repetition, each with plain memory and with the windowed source. Deliberately breaking searchID for one known id should still end the program the first time that id appears in an input. It is also worth comparing executions per second on repetitive and on random inputs before settling on 64 slots.

@@ -4,6 +4,7 @@
 #include "fuzztarget.h"
 #include "inputreader.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -51,6 +52,44 @@
 // Bits 0 to 3 are flags; the upper four bits are left for the number of bytes a windowed source
 // gives at once.
 enum Mode : quint8 { WindowedSource = 0x01, OffsetInside = 0x02, SizeInside = 0x04, FewItems = 0x08 };
+
+/// The ids that were looked up last, with their texts. Padding and the entries of an index give the same few words
+/// over and over; whoever finds a word here need not make its text or look it up again.
+/// To be made anew for each input, so that an input does the same alone as after others.
+class RecentIds
+{
+public:
+    /// The text of `id`, or null when it is not among the ids that are kept.
+    const QString *find(ChunkId id) const
+    {
+        const Entry &entry = m_entries[slotOf(id)];
+        return entry.isUsed && entry.id == id ? &entry.text : nullptr;
+    }
+    /// Keeps `id` in place of the one that had its slot. The text returned is valid until the next call.
+    const QString *keep(ChunkId id)
+    {
+        Entry &entry = m_entries[slotOf(id)];
+        entry.id = id;
+        entry.text = id.text();
+        entry.isUsed = true;
+        return &entry.text;
+    }
+
+private:
+    struct Entry
+    {
+        ChunkId id;
+        bool isUsed = false; // an id of four zero bytes looks like one that was never set
+        QString text;
+    };
+    static constexpr int slotBits = 6;
+
+    // The highest bits of the product depend on all four bytes; the lowest bits of the word are
+    // those of its first character alone.
+    static size_t slotOf(ChunkId id) { return (id.word() * 0x9E3779B1u) >> (32 - slotBits); }
+
+    std::array<Entry, size_t(1) << slotBits> m_entries;
+};
 
 void prepare(AviProbe *probe, const Case &given, InputReader *input, VideoStream *records)
 {
@@ -98,18 +137,26 @@
 /// The two ways to look an id up agree, and so does the way from bytes to text.
 void tryLookUp(AviProbe *probe, const QByteArray &bytes)
 {
-    // Every 4-byte window in the first 4096 bytes is tried, at each offset rather than in steps of
-    // 4.
+    const ChunkIdTable &table = ChunkIdTable::instance();
+    RecentIds recent;
+    // Every 4-byte window that begins in the first 4096 bytes is read, at each offset rather than
+    // in steps of 4. Whether an id is known does not depend on its place, so that is asked only
+    // where the id is not among the recent ones.
     for (int at = 0; at + 4 <= int(bytes.size()) && at < 4096; ++at) {
         const ChunkId id = ChunkId::fromBytes(bytes.constData() + at);
-        const bool isKnown = ChunkIdTable::instance().find(id) != ChunkIdTable::unknown;
-        // The table's search by bytes and searchID by text must agree on whether the id is known.
-        require(isKnown == (probe->searchID(id.text(), nullptr) == StatusOk), "an id is known as text and as bytes");
+        const QString *text = recent.find(id);
+        if (!text) {
+            text = recent.keep(id);
+            const bool isKnown = table.find(id) != ChunkIdTable::unknown;
+            // The table's search by bytes and searchID by text must agree on whether the id is
+            // known.
+            require(isKnown == (probe->searchID(*text, nullptr) == StatusOk), "an id is known as text and as bytes");
+        }
         QString read;
         // Rewinding before each read makes getID and getSize read the same four bytes that built
         // `id`.
         probe->m_file.seek(at);
-        require(probe->getID(&read) == StatusOk && read == id.text(), "an id is read as what it is");
+        require(probe->getID(&read) == StatusOk && read == *text, "an id is read as what it is");
         quint32 word = 0;
         probe->m_file.seek(at);
         require(probe->getSize(&word) == StatusOk && word == id.word(), "a size is read as what it is");
